The profile file tests run under one registry key and check only that a file is not refused. Two documented behaviours of fw::Profile are therefore untested: the size limit for the file, and what a change of registry key does to values not yet flushed. Please add cases showing that a file one byte over the limit gives defaults and is reported as refused, that a file exactly at the limit is read, that a refusal does not carry over to another key, and that each key keeps its own values, including pending ones. A regression here could silently lose users' settings.

The fixture has exactly one way to simulate a new run of the program: restart() calls fw::Profile::setRegistryKey with "ProfileFileTest". SetUp passes the same literal. A test built on this fixture can make the profile read its file again, but it has no ready way to move to a second key and come back.

The size limit has a similar gap. The junk-line test ends with EXPECT_FALSE(fw::Profile::fileRefused()), which is the harmless answer. An implementation in which fileRefused() always returned false would satisfy that check, and so would one that read files of any length.

The profile's header states both behaviours. A file larger than kMaxFileBytes is not read, the defaults stand for its values, and fileRefused() reports it. setRegistryKey flushes the values written under the previous key before it moves on. These are the statements I want to pin down, and I expect nothing beyond them.

For the limit, the comparison is the part most easily broken, so I test both sides of it. kMaxFileBytes is 64ll << 20, which is 67108864 bytes. A file of 67108865 bytes has to be refused, and a file of 67108864 bytes has to be read, because the header says "larger than". A test with a file far above the limit would not notice if the comparison changed from greater-than to greater-or-equal.

The content must make the two outcomes distinguishable. I put LAST%20CAMERA=2 under the [QV%20IMAGE%20PARAMETERS] header at the start of the file and ask for LAST CAMERA with a default of -1. In the refused file the answer must be -1, although the entry is present in the first bytes. In the file at the limit the answer must be 2. An implementation that read the first part of an oversized file and then gave up would return 2 in the first case and fail the check.

Writing 64 MiB of text through a stream would be wasteful. Instead, the helper writes the two meaningful lines and then calls QFile::resize to bring the file to the requested length. The remaining bytes are zeros, and on most file systems they probably take no disk space. The zeros form one long line without an equals sign, which the profile should pass over like any other junk line. The stream sits in an inner block so that it is closed, and its text written out, before the resize. The profile still has to load the file at the limit into memory, which I accept for a single case.

The order of the two cases is deliberate. The oversized file comes first and the file at the limit second, under the same key, with a restart() after each one is written. That way the second half also shows that the refusal describes the latest read. If the flag stayed set after the first refusal, the final EXPECT_FALSE would fail.

A related case is a refusal followed by a change of key. The oversized file belongs to the first key, and the second key has no file yet. After the switch the profile should return the default for LAST CAMERA, report no refusal, accept a write of 12 and flush it. After a further restart under the second key, the value must come back as 12. This guards against a refusal that blocks the settings of a key whose own file is perfectly usable.

The key change itself gets its own test. It writes LAST CAMERA as 3 under the first key and deliberately does not flush, so the file must not exist yet. After the switch, reading LAST CAMERA with a default of -1 must give -1, because the 3 belongs to the other key. The first key's file must now exist, and QSettings must read 3 from it. I use QSettings here because a read through the profile alone could not tell whether the value had reached the disk or had merely stayed in memory. The test then writes 12 under the second key, again without a flush, and switches back and forth, expecting 3 and then 12. That shows that the flush happens in both directions and that the two values do not overwrite each other.

To support this I give restart() a parameter that defaults to the first key, so existing calls with no argument keep their meaning. A separate method for switching keys would have the same one-line body, since a restart and a key change are the same call to setRegistryKey. The two key names become constants next to each other, and SetUp uses the first one, so the fixture and its restart cannot drift apart. Today, with the literal in two places, changing one of them would quietly make restart() move to a different file.

I leave out a few neighbouring cases. The header does not say what flush() does after a write to a refused file, so a check there would fix a guess as if it were a contract. A flush that fails is also documented, but provoking it with folder permissions depends on the user who runs the tests, and it is a separate subject.

The only other changes are small. QFile gets its own include, since the new helper relies on it for the resize. The comment at the top of the file currently describes reading, flushing and the INI form, so it gains a sentence on the size limit and on the file that belongs to each key. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The profile file: read once into memory, written whole by flush, in the INI form that an
-// independent reader (QSettings) reads and writes, both ways.
+// independent reader (QSettings) reads and writes, both ways. A file over the size limit is passed
+// over, and each registry key has a file of its own.
 #include "framework/Profile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The registry keys of these tests. SetUp selects the first; the second is for the tests that
+// change the key.
+const char* const kKey = "ProfileFileTest";
+const char* const kOtherKey = "ProfileFileTestOther";
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder, so each test's profile file lands there. It
 // also sets the registry key, which makes the next access read the file again.
@@ -23,7 +30,7 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             saved = old;
         setenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData(), 1);
-        fw::Profile::setRegistryKey("ProfileFileTest");
+        fw::Profile::setRegistryKey(kKey);
     }
     void TearDown() override
     {
@@ -33,8 +40,18 @@
     }
     // The path is computed by the profile itself, under the XDG_CONFIG_HOME set in SetUp.
     QString path() const { return QString::fromStdString(fw::Profile::filePath()); }
-    // Makes the next access read the file again, as a new run of the program does.
-    static void restart() { fw::Profile::setRegistryKey("ProfileFileTest"); }
+    // Makes the next access read the file of the key again, as a new run of the program does.
+    static void restart(const char* key = kKey) { fw::Profile::setRegistryKey(key); }
+    // Writes the current key's file with LAST CAMERA=2 at its start, and zero bytes after that up
+    // to the given size.
+    void writeFileOfSize(qint64 size) const
+    {
+        {
+            std::ofstream f(path().toStdString(), std::ios::binary);
+            f << "[QV%20IMAGE%20PARAMETERS]\nLAST%20CAMERA=2\n";
+        }
+        ASSERT_TRUE(QFile::resize(path(), size));
+    }
 
     QTemporaryDir folder;
     std::string saved;
@@ -133,3 +150,56 @@
     // Junk lines do not make the profile reject the file as a whole.
     EXPECT_FALSE(fw::Profile::fileRefused());
 }
+
+TEST_F(ProfileFile, OnlyAFileOverTheSizeLimitIsRefused)
+{
+    // One byte over the limit: the entry at the start of the file is not read either.
+    writeFileOfSize(fw::Profile::kMaxFileBytes + 1);
+    restart();
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), -1);
+    EXPECT_TRUE(fw::Profile::fileRefused());
+
+    // Exactly at the limit the file is read, and the earlier refusal is over.
+    writeFileOfSize(fw::Profile::kMaxFileBytes);
+    restart();
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), 2);
+    EXPECT_FALSE(fw::Profile::fileRefused());
+}
+
+TEST_F(ProfileFile, ARefusedFileDoesNotAffectAnotherKey)
+{
+    writeFileOfSize(fw::Profile::kMaxFileBytes + 1);
+    restart();
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), -1);
+    ASSERT_TRUE(fw::Profile::fileRefused());
+
+    // The other key has no file yet, so there is nothing to refuse.
+    restart(kOtherKey);
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), -1);
+    EXPECT_FALSE(fw::Profile::fileRefused());
+    ASSERT_TRUE(fw::Profile::writeInt(kSection, "LAST CAMERA", 12));
+    ASSERT_TRUE(fw::Profile::flush());
+    restart(kOtherKey);
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), 12);
+}
+
+TEST_F(ProfileFile, AKeyChangeFlushesPendingValuesToTheOldKeysFile)
+{
+    const QString firstPath = path();
+    ASSERT_TRUE(fw::Profile::writeInt(kSection, "LAST CAMERA", 3));
+    EXPECT_FALSE(QFile::exists(firstPath));
+
+    // No flush here: the change of key has to write the value, and the other key must not see it.
+    restart(kOtherKey);
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), -1);
+    ASSERT_TRUE(QFile::exists(firstPath));
+    QSettings other(firstPath, QSettings::IniFormat);
+    EXPECT_EQ(other.value("QV IMAGE PARAMETERS/LAST CAMERA").toInt(), 3);
+
+    // The same holds on the way back, and each key keeps its own value.
+    ASSERT_TRUE(fw::Profile::writeInt(kSection, "LAST CAMERA", 12));
+    restart();
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), 3);
+    restart(kOtherKey);
+    EXPECT_EQ(fw::Profile::getInt(kSection, "LAST CAMERA", -1), 12);
+}
